The AAC benchmark often fails without saying why. If the temporary directory, the output file or the raw input cannot be created, or the recorder's writer rejects samples or cannot finish, stderr should state what failed and the reason, and the run should exit with 1. A raw input that is not completely written should stop the run the same way, because ffmpeg would otherwise encode less audio and skew the ratio. If ffmpeg cannot be started, cannot be waited for or ends badly, stderr should say how, and the result line should still appear with `ffmpeg_ok` false. Failed cleanup should be mentioned too. The result line's format on stdout must stay unchanged.

The benchmark has several exits that give no explanation. When `mkdtemp` returns null, `main` returns 1 and prints nothing. The same happens when `write` or `finish` on the writer returns a failed status. Whoever runs the benchmark sees an empty stdout and an exit status of 1, and cannot tell a full `/tmp` from an encoder error. The reason is at hand in each case: `errno` holds it after a failed system call, and `Status` carries it as text in `error()`.

Some failures are not noticed at all. The descriptor from `::open` goes on towards the writer without a check. With a descriptor of -1 the writer probably fails and returns an error about configuring its input, which points at the encoder although the file was never created. I want the check directly after `::open`, because that is where the path and the right `errno` are both known. It also comes before `self_cpu()` is read, so it stays outside the measured span.

The raw input for ffmpeg is the most important case, since it can falsify the measurement. The results of `fopen`, `fwrite` and `fclose` are all ignored. A null stream from `fopen` goes straight into `fwrite`, which is undefined behaviour and most likely a crash. A short write is worse, because the program carries on. If the disk fills up halfway, ffmpeg encodes about half of the samples and uses about half of the CPU time, yet the result is compared with the cost of encoding all samples with our writer. The ratio then comes out roughly twice as high as it should, and nothing hints at it.

I therefore treat an incomplete raw file as fatal rather than as a warning. A message beside a wrong ratio would be easy to overlook, especially if a script reads only stdout. Comparing the count from `fwrite` with `samples.size()` is not enough, because stdio may still hold the last part in its buffer. That part reaches the file only in `fclose`, so its result needs a check as well. The file is still closed before the fork, which the existing comment requires.

The fork has a subtler fault. `status` starts at 0, and the failure values of `fork` and `wait4` are never looked at. Suppose `fork` fails and `pid` is -1. `wait4` with -1 means any child, and as there is presumably none, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `theirs_ok` becomes true although ffmpeg never ran. The program then asks for `file_size(theirs)`, which throws because that file does not exist, and nothing around the call catches the exception. With the new code the same input prints "cannot fork for ffmpeg" with the system's reason, `theirs_ok` is false, and the result line appears with `ffmpeg_bytes` 0.

I considered returning 1 at once when `fork` or `wait4` fails, as for the other system calls. The existing comment argues against it: if ffmpeg failed, the line is still printed with `ffmpeg_ok` false. Our own figure is already measured at that point and is valid by itself, so throwing it away would be a loss. A `reaped` flag, set only when `wait4` returns exactly `pid`, keeps the two failures on that documented path. `child` is zero-initialized, so the CPU figure for ffmpeg is then 0.

A missing ffmpeg is probably the most common failure in practice. Today `execlp` returns, the child leaves with 127, and the only traces are `ffmpeg_ok` false, `ffmpeg_bytes` 0 and the exit status of 1. In the new code the child first reports the `errno` from `execlp`, for example "cannot execute ffmpeg: No such file or directory", which distinguishes a missing program from one without execute permission. The parent then adds "ffmpeg exited with status 127". Printing in the child is acceptable because stderr is unbuffered, so nothing is left for `_exit` to skip, and the writer has finished its work by then. The use of `_exit` remains necessary for the other stdio buffers.

An ffmpeg that starts and then ends badly needs its wait status decoded. It usually explains its own errors on stderr, but it cannot explain a signal that kills it. A child killed by signal 9 currently looks exactly like one that exited with status 1, since both only make `theirs_ok` false. A small function turns the status into either the exit status or the signal number with its name. A plain exit with 0 prints nothing.

The reporting of system calls belongs in one helper, because it is needed in eight places and has one trap. `errno` must be read before any other call can overwrite it, so the helper copies it first. Its parameters are `const char*`, because building a `std::string` for an argument could allocate memory before the helper even starts. The callers pass `c_str()` of the paths.

For the writer, the message should also say how far it got. If `write` fails in the fourth round of the loop, `i` is 3840, and with 9600000 samples in total the text reads "writer failed at sample 3840 of 9600000" followed by the writer's own error. This separates an encoder that fails immediately from a disk that fills up late. Nothing is printed on the successful path, so the measured span gains only a local `Status` per chunk and one for `finish`, in place of the temporaries that exist today.

Cleanup is the last silent place. `remove_all` fills `ec`, and nobody reads it, so the raw samples can stay behind unnoticed. I report the directory and the message but leave the exit status alone, because the measurement is complete by then. All diagnostics go to stderr, since stdout carries the JSON line that scripts may parse.

A check by hand or by script should cover a run with ffmpeg absent from `PATH`: one line of JSON on stdout with `ffmpeg_ok` false, the two messages on stderr, and exit status 1. A run with a very small `/tmp` should stop with an explanation and no JSON, whether the writer's file or the raw input hits the limit first. A successful run should leave the JSON fields as they are and add nothing of its own to stderr.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,6 +38,23 @@
   return cpu_seconds(r);
 }
 
+// Explains a failed system call on stderr; stdout is kept for the JSON line. Takes plain C strings
+// so that no argument has to allocate, which could overwrite errno before it is read here.
+void report_errno(const char* action, const char* target) {
+  const int code = errno;
+  std::fprintf(stderr, "%s %s: %s\n", action, target, std::strerror(code));
+}
+
+// Puts a wait status into words: an exit status, or the signal that ended the process.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +77,19 @@
   }
 
   char dir_pattern[] = "/tmp/quor-bench-aac-XXXXXX";
-  if (mkdtemp(dir_pattern) == nullptr) return 1;
+  if (mkdtemp(dir_pattern) == nullptr) {
+    report_errno("cannot create a temporary directory", "in /tmp");
+    return 1;
+  }
   std::filesystem::path dir(dir_pattern);
   std::filesystem::path ours = dir / "ours.m4a", raw = dir / "in.raw", theirs = dir / "theirs.m4a";
 
   // Ours: the recorder's writer, fed in 40 ms chunks as the capture callback does.
   int fd = ::open(ours.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    report_errno("cannot create", ours.c_str());
+    return 1;
+  }
   // The span runs from opening the writer to finish(), so set-up and closing costs count as well.
   double before = self_cpu();
   auto writer = quor::audio::open_recording_writer(fd);
@@ -73,19 +99,38 @@
   }
   for (std::size_t i = 0; i < total; i += 1280) {
     std::size_t n = std::min<std::size_t>(1280, total - i);
-    if (!(*writer)->write(std::span<const std::int16_t>(samples.data() + i, n)).ok()) return 1;
+    quor::Status written = (*writer)->write(std::span<const std::int16_t>(samples.data() + i, n));
+    if (!written.ok()) {
+      std::fprintf(stderr, "writer failed at sample %zu of %zu: %s\n", i, total, written.error().c_str());
+      return 1;
+    }
   }
-  if (!(*writer)->finish().ok()) return 1;
+  quor::Status finished = (*writer)->finish();
+  if (!finished.ok()) {
+    std::fprintf(stderr, "writer could not finish the file: %s\n", finished.error().c_str());
+    return 1;
+  }
   double ours_cpu = self_cpu() - before;
   ::close(fd);
 
   // Theirs: the same samples through the ffmpeg command-line encoder.
   {
     FILE* f = std::fopen(raw.c_str(), "wb");
-    std::fwrite(samples.data(), 2, samples.size(), f);
+    if (f == nullptr) {
+      report_errno("cannot create", raw.c_str());
+      return 1;
+    }
+    // A short file would give ffmpeg less audio to encode and so falsify the ratio.
+    if (std::fwrite(samples.data(), 2, samples.size(), f) != samples.size()) {
+      report_errno("cannot write all samples to", raw.c_str());
+      return 1;
+    }
     // Closed before the fork, so that ffmpeg finds the complete file and the child inherits no
-    // unwritten buffer.
-    std::fclose(f);
+    // unwritten buffer. The last samples may reach the file only here.
+    if (std::fclose(f) != 0) {
+      report_errno("cannot finish writing", raw.c_str());
+      return 1;
+    }
   }
   pid_t pid = fork();
   if (pid == 0) {
@@ -93,14 +138,24 @@
            raw.c_str(), "-c:a", "aac", "-b:a", "48k", "-f", "ipod", theirs.c_str(), static_cast<char*>(nullptr));
     // Reached only if exec failed. _exit skips the parent's inherited stdio buffers and exit
     // handlers, and 127 makes theirs_ok false.
+    report_errno("cannot execute", "ffmpeg");
     _exit(127);
   }
   int status = 0;
   rusage child{};
+  // Without a reaped child, status keeps its initial 0 and would pass for a clean exit.
+  bool reaped = false;
+  if (pid < 0) {
+    report_errno("cannot fork for", "ffmpeg");
+  } else if (wait4(pid, &status, 0, &child) != pid) {
+    report_errno("cannot wait for", "ffmpeg");
+  } else {
+    reaped = true;
+  }
   // wait4 reports the usage of this one child, which includes ffmpeg's start-up and file access.
-  wait4(pid, &status, 0, &child);
   double theirs_cpu = cpu_seconds(child);
-  bool theirs_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool theirs_ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (reaped && !theirs_ok) std::fprintf(stderr, "ffmpeg %s\n", describe_exit(status).c_str());
 
   // A ratio below 1 means the writer used less CPU: 1.5 s against 3.0 s prints 0.500. If ffmpeg
   // failed, the line is still printed, with ffmpeg_bytes 0 and ffmpeg_ok false.
@@ -113,5 +168,7 @@
       theirs_ok ? "true" : "false");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  // The measurement is complete, so leftover files do not change the exit status.
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
   return theirs_ok ? 0 : 1;
 }
